The tests for refused timesheet entries look only at a fresh list with one empty element, and the rights refusal is never combined with a date that is refused too. Please cover refusals over a list that already holds lines, where the lines, the current row and the new-entry flag must survive, and pin down that a missing right is reported before the date is asked about.

The existing refusal check ends with a comparison of `spans(l)` against a single "-", under the message that a refusal changes nothing. That proves less than it says. A fresh list has one element and stands on row 1, so a fault that moves the row to the last line before refusing still leaves row 1. There is also no pending line that could be lost. `spans` shows only the start, the duration and the end, so a changed date or user number would not appear there either.

The contract of `stzTakeEntry` is that nothing changes on an error, and that includes `lNeu`, which decides whether the entry replaces a line or is added. If a refusal turned the flag to true, the user's corrected entry would be added at the end and the line it was meant to replace would stay. I therefore want a list of two lines with the current row on 1 and an entry aimed at row 2. A stray move to the end then shows as row 2, and an early replacement shows in the second line. I compare `texts()` before and after, because the rendering also carries the name, date, subject and numbers. I call `stzTakeEntry` directly, since the flag has to be read back afterwards, and I run each refusal with the flag false and true.

Four refusals are enough here: a malformed start, an end before the start, a break that leaves the span, and a subject that is not the current one. For the break I use 11:00 to 13:00 in a span from 08:00 to 12:00, which crosses the end instead of merely touching it. The expected result is `STZ_PAUSE`, with both old lines, row 1 and the flag as they were.

The second gap is in the rights test. It expects `STZ_RECHT` for EMP1, but it goes through `take` with no refusing date check involved, so it says nothing about which check comes first. The header promises that the right is checked before the date. With a date check that counts its calls and always refuses, EMP1 must still give `STZ_RECHT` with a count of 0. Once the user area stands on ANNA, the same call must give `STZ_DATUM` with a count of 1. That second half matters, because otherwise a count of 0 could simply mean that the date check is never reached at all.

Both additions rest on documented behaviour, so the program itself needs no change. I leave the order between the time checks and the date check alone, because the header does not state it and a test should not fix it by accident. The final accepted entry for ANNA in the rights test still starts from an empty element, since the refusals before it must not have put a line there. The existing expectations all stay as they are.

@@ -107,6 +107,35 @@
     }
 }
 
+// A fresh list has one element only and cannot show a moved row or a lost line. Here the current
+// row is 1 and the entry is meant for row 2, so a move to the end or an early replacement shows.
+TEST_F(StzEntry, ARefusalKeepsAFilledListItsRowAndTheFlag) {
+    TimesheetEntry other = entry("08:00", "12:00");
+    other.subjectText = "PROJEKT A";
+    const struct Case {
+        TimesheetEntry e;
+        int code;
+    } cases[] = {
+        {entry("8:00", "12:00"), STZ_ZEIT},
+        {entry("12:00", "08:00"), STZ_ENDE},
+        {entry("08:00", "12:00", "11:00", "13:00"), STZ_PAUSE},
+        {other, STZ_BETREFF},
+    };
+    for (const Case& c : cases) {
+        for (const bool neu : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + (neu ? " new" : " replacing"));
+            TimesheetList l;
+            l.lines = {line(1, ymd(2025, 3, 10), "07:00", "08:00"), line(1, ymd(2025, 3, 11), "07:00", "08:00")};
+            const std::vector<std::string> before = l.texts();
+            bool lNeu = neu;
+            EXPECT_EQ(stzTakeEntry(l, lNeu, 2, c.e, 1, 1, "", area("UD"), area("BZ"), {}), c.code);
+            EXPECT_EQ(l.texts(), before);
+            EXPECT_EQ(l.row, 1);
+            EXPECT_EQ(lNeu, neu);
+        }
+    }
+}
+
 TEST_F(StzEntry, TheTypedDurationIsNeverStored) {
     TimesheetList l;
     TimesheetEntry e = entry("08:00", "09:30");
@@ -214,8 +243,18 @@
     setRights({{6, '3'}, {8, '1'}, {11, '3'}, {42, '3'}});
     TimesheetList l;
     EXPECT_EQ(take(l, entry("08:00", "09:00"), false), STZ_RECHT) << "EMP1 is not the logged-in ANNA";
+    int asked = 0;
+    const auto takeOnRefusedDate = [&] {
+        bool lNeu = false;
+        return stzTakeEntry(l, lNeu, 1, entry("08:00", "09:00"), 1, 1, "", area("UD"), area("BZ"),
+                            [&](xb::Date) { ++asked; return false; });
+    };
+    EXPECT_EQ(takeOnRefusedDate(), STZ_RECHT) << "the right is checked before the date";
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(l.lines[0].isLine());
     onUser("ANNA");
+    EXPECT_EQ(takeOnRefusedDate(), STZ_DATUM);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(take(l, entry("08:00", "09:00"), false), STZ_OK);
     EXPECT_EQ(l.lines[0].userNr, 7);
 }
